Where a drag is followed by reading the pointer and buttons every few milliseconds, it does not end where the user lets go. The window keeps following the pointer while the release is being confirmed. If the pointer moves on the tick that confirms it, the release also carries a place worked out before the window moved, so the window can jump too far. The moves, right presses and releases sent this way also never say that Shift or Ctrl is held. A followed drag should end where the left button was seen to go up, and its messages should carry correct coordinates and those keys.

`FollowPointer` is a timer callback that stands in for input a capturing window does not hear under Wine. Each tick reads the pointer, sends `WM_MOUSEMOVE` if the pointer is not where the window last heard of it, sends `WM_RBUTTONDOWN` for a new right press, and finally, unless it sent that press, reads the left button. A button that reads up counts as let go only after more than `kKeyStateAge`, which is 60 ms, because the first reading may come from an old copy of the key states.

The first problem is what happens during that wait. When the button first reads up, the callback stores only the time in `upSince`. The following ticks still send every move with `MK_LBUTTON`, and the eventual `WM_LBUTTONUP` uses the pointer's place at that later tick. The user has let go, but the drag continues for at least 60 ms.

Take a borderless window at (100,100), grabbed 10 pixels in from its left and top edges, with the pointer at (110,110) when the button first reads up. If the pointer glides on to (160,110) while the release is being confirmed, the present code drags the window to (150,100) and releases it there. The user let go at (110,110), so the window should stay at (100,100).

The second problem is in the coordinates. `at` is computed once, from `ScreenToClient`, before the move is sent. When the handler drags the window itself, that move shifts the client origin, yet the same `at` is reused for the right press and for the release.

The numbers show the effect. With the same window and grab, suppose the pointer was last heard at (110,110) and has reached (130,110) on the confirming tick. `at` is (30,10). The move puts the window at (120,100), and `WindowDrag` takes the release's own place as the window's end. Client (30,10) now means screen (150,110), so the window lands at (140,100), 20 pixels past where the pointer holds it.

The third gap is the keys. The sent move carries `MK_LBUTTON` alone and the release carries 0, whereas a real mouse message also carries `MK_SHIFT` and `MK_CONTROL`. `MouseArgs` has a `shift` field that `DecodeMouse` probably fills from those bits, so a handler that looks at Shift during a drag gets a different answer depending on how the move reached it.

For the coordinates I keep places in screen pixels inside the callback and convert them in one helper, `SendPointer`, immediately before each `SendMessageW`. Recomputing `at` by hand after the move would also work, but it leaves the same trap for the next message someone adds. The same helper adds the Shift and Ctrl bits, so the three kinds of message cannot disagree about them.

For the release I remember the place as well as the time: `upAt` next to `upSince`. It cannot simply be fixed at the first up reading in all cases, though. Right after the press, the copy of the key states may still say up. If the user presses, moves and lets go within that window, the button may never read as held, and freezing the place on the first tick would throw the whole move away. So `heldRead` records whether the button has been read as held since the press. Until it has, `upAt` follows the pointer and the drag behaves as it does now; once it has, `upAt` stays where the first up reading found it.

I considered dropping the wait altogether once `heldRead` is set, since an up reading after a held one should be genuine. That would rest on how the key-state copy is refreshed, and it would also take away the time in which the window may still hear the real release. Keeping the 60 ms wait and fixing the place gives the right result without either risk. If the button reads held again during the wait, `upSince` goes back to 0 and that same tick carries on from the pointer's current place.

On the tick that first reads up, a move to that place is still sent, so an element that only acts on moves reaches the final position. I take the button reading together with the pointer reading, before anything is sent, and `LeftLetGo` decides from that reading's own time. Otherwise a handler that takes 70 ms over its move could turn a single stale up reading into a confirmed release.

Sending a message can also change the state beneath the callback. A handler may release the capture, or pump messages and let another tick run inside this one. At present the right press goes out after the move without asking again whether the capture still holds. I check `Following` after the move, and the release additionally requires `upSince` to be non-zero, so a press that began in the meantime is not ended by an older reading. `heard` is set before the send, so that a nested tick does not repeat the move, and again afterwards, because the handler may have noted a newer pointer place that this message did not carry.

`WindowDrag` needs one matching change. On `WM_MOUSEMOVE` it asks `GetCursorPos` rather than using the message, so a real move heard during the wait would still pull the window past the release place until the release put it back. `DragPlace` gives it `upAt` during that wait and the pointer otherwise. For a window that is not being followed it is still just the pointer, so a drag that relies on the capture alone behaves as before.

In `HoldPointer`, a new left press now starts from a fresh `Followed`, which clears `heldRead` and `upAt` along with the fields that are already reset. Taking over from another window goes through `StopFollowing`, the same path that ends a drag in the callback, so killing the timer and clearing the window handle happen in one place.

Tests that press, move and release under Wine should pin down the final place: after the button has been read as held, let go and then move the pointer within the wait, and expect the window at the release point. A second case should press, move and release too quickly for a held reading and expect the window at the pointer. A third should move with Shift held and check that the move arriving at a window carries `MK_SHIFT`.

@@ -347,11 +347,45 @@
 constexpr DWORD kKeyStateAge = 60;
 struct Followed {
     HWND hwnd = nullptr;
-    POINT heard{};
+    POINT heard{};           // where the window last heard of the pointer
+    bool heldRead = false;   // the left button was read as held since the press
     DWORD upSince = 0;       // when the left button was first read as up (0: read as held)
+    POINT upAt{};            // where the drag ends if the button stays up
     bool rightHeard = false; // the window heard the right button go down during the drag
 };
 Followed g_followed; // one capture at a time in a program
+
+// Whether the window is the one followed and still has the capture. Asked again after every message
+// sent to it: a handler may end the drag, or pump messages and so let another tick run.
+bool Following(HWND hwnd) {
+    return g_followed.hwnd == hwnd && GetCapture() == hwnd;
+}
+
+void StopFollowing(HWND hwnd) {
+    KillTimer(hwnd, kFollowTimer);
+    if (g_followed.hwnd == hwnd) {
+        g_followed.hwnd = nullptr;
+    }
+}
+
+// The Shift and Ctrl bits a real mouse message would carry now.
+WPARAM ShiftKeysHeld() {
+    WPARAM keys = 0;
+    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
+        keys |= MK_SHIFT;
+    }
+    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
+// Sends a mouse message for a place on the screen. The client coordinates are worked out here, for
+// each message anew: the window may have moved at the message before.
+void SendPointer(HWND hwnd, UINT msg, WPARAM buttons, POINT place) {
+    ScreenToClient(hwnd, &place);
+    SendMessageW(hwnd, msg, buttons | ShiftKeysHeld(), MAKELPARAM(place.x, place.y));
+}
 
 // GetAsyncKeyState reads the physical buttons: where they are swapped, the one the user calls
 // left is VK_RBUTTON.
@@ -360,44 +394,70 @@
     return (GetAsyncKeyState(left != swapped ? VK_LBUTTON : VK_RBUTTON) & 0x8000) != 0;
 }
 
-void CALLBACK FollowPointer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    if (g_followed.hwnd != hwnd || GetCapture() != hwnd) {
-        KillTimer(hwnd, id); // the capture ended the usual way
-        if (g_followed.hwnd == hwnd) {
-            g_followed.hwnd = nullptr;
-        }
-        return;
+// Takes one reading of the left button, made with the pointer at `p`, and says whether the button
+// counts as let go.
+bool LeftLetGo(bool held, POINT p) {
+    if (held) {
+        g_followed.heldRead = true;
+        g_followed.upSince = 0;
+        return false;
+    }
+    const DWORD now = GetTickCount() | 1;
+    if (g_followed.upSince == 0) {
+        g_followed.upSince = now;
+        g_followed.upAt = p;
+        return false;
+    }
+    // Never read as held: the readings may still be older than the press, and the drag goes on.
+    if (!g_followed.heldRead) {
+        g_followed.upAt = p;
+    }
+    return now - g_followed.upSince > kKeyStateAge;
+}
+
+// Where the drag of `hwnd` is: at the pointer, or, once the left button was seen to go up, where
+// the pointer was then.
+POINT DragPlace(HWND hwnd) {
+    if (g_followed.hwnd == hwnd && g_followed.heldRead && g_followed.upSince != 0) {
+        return g_followed.upAt;
     }
     POINT p{};
     GetCursorPos(&p);
-    POINT client = p;
-    ScreenToClient(hwnd, &client);
-    const LPARAM at = MAKELPARAM(client.x, client.y);
-    if (p.x != g_followed.heard.x || p.y != g_followed.heard.y) {
-        g_followed.heard = p;
-        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at);
+    return p;
+}
+
+void CALLBACK FollowPointer(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    if (!Following(hwnd)) {
+        StopFollowing(hwnd); // the capture ended the usual way
+        return;
+    }
+    // The pointer and the button are read together, before any handler can take its time.
+    POINT p{};
+    GetCursorPos(&p);
+    const bool held = ButtonHeld(true);
+    const bool letGo = LeftLetGo(held, p);
+    const POINT place = held ? p : g_followed.upAt;
+    if (place.x != g_followed.heard.x || place.y != g_followed.heard.y) {
+        g_followed.heard = place;
+        SendPointer(hwnd, WM_MOUSEMOVE, MK_LBUTTON, place);
+        if (!Following(hwnd)) {
+            return; // the next tick, if any, stops the timer
+        }
+        // The handler may have noted a newer place, which this message did not carry.
+        g_followed.heard = place;
     }
     // The right button pressed during a drag opens a menu where the drag is.
     if (!ButtonHeld(false)) {
         g_followed.rightHeard = false;
     } else if (!g_followed.rightHeard) {
         g_followed.rightHeard = true;
-        SendMessageW(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at);
-        return;
-    }
-    if (ButtonHeld(true)) {
-        g_followed.upSince = 0;
-        return;
-    }
-    const DWORD now = GetTickCount() | 1;
-    if (g_followed.upSince == 0) {
-        g_followed.upSince = now;
-        return;
-    }
-    if (now - g_followed.upSince > kKeyStateAge && g_followed.hwnd == hwnd && GetCapture() == hwnd) {
-        KillTimer(hwnd, id);
-        g_followed.hwnd = nullptr;
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+        SendPointer(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, place);
+        return;
+    }
+    // upSince is 0 again if the button was pressed anew while the move was handled.
+    if (letGo && g_followed.upSince != 0) {
+        StopFollowing(hwnd);
+        SendPointer(hwnd, WM_LBUTTONUP, 0, place);
     }
 }
 } // namespace
@@ -419,11 +479,10 @@
         return;
     }
     if (g_followed.hwnd && g_followed.hwnd != hwnd) {
-        KillTimer(g_followed.hwnd, kFollowTimer);
-    }
+        StopFollowing(g_followed.hwnd);
+    }
+    g_followed = Followed{}; // nothing was read or heard since this press
     g_followed.hwnd = hwnd;
-    g_followed.upSince = 0;
-    g_followed.rightHeard = false;
     GetCursorPos(&g_followed.heard);
     SetTimer(hwnd, kFollowTimer, kFollowInterval, FollowPointer);
 }
@@ -450,8 +509,7 @@
     switch (msg) {
     case WM_MOUSEMOVE: {
         PointerHeardAt(hwnd);
-        POINT p{};
-        GetCursorPos(&p);
+        const POINT p = DragPlace(hwnd);
         SetWindowPos(hwnd, nullptr, p.x - grab_.x, p.y - grab_.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
